`orvtool signals stats` gives the number of records and the first and last "t", so a recording that stopped for an hour in the middle looks the same as a complete one. Please add an option `--gaps S` that also lists the places where "t" rises by more than S seconds from one record to the next, under "gaps", each with "from", "till" and "seconds". A negative S is a usage error. With the option, a record whose "t" is missing or is no usable number should fail the command, naming its place. Without the option the output stays as it is.

`signals_stats` walks the merged stream once and keeps three things: `count`, the "t" of the first record and the "t" of the last. It then builds a record with "records", "first_t" and "last_t" and prints it. Nothing is remembered about the steps between neighbouring records, so any pause inside the recording is lost by the time the result is printed.

That matters because these three numbers are what someone looks at to judge whether a recording is usable. Take records with "t" 100, 101, 160 and 161. Today the result is four records, first_t 100 and last_t 161, and four evenly spread records from 100 to 161 give exactly the same result. The only way to tell them apart is to print the whole stream with `signals cat` and compare the times elsewhere.

I want the answer to come from `signals stats` itself, because it already reads every record in time order. An option fits better than a new command: the work is one comparison per record in a loop that exists, and the count and the end times are useful next to the gaps. It also keeps the default output unchanged, which matters to any script that parses it. The "gaps" member appears only when `--gaps` is given.

The user has to supply the threshold. I do not know of a fixed recording interval that the tool could rely on, and guessing one from the data, for instance from a median step, would make the result hard to explain. A number of seconds is plain, and "t" is already described as seconds since 1970 in the help of `--since`.

The search has to run on the merged stream and not on each file separately. If one file has records at 100 and 200 and a second has records every ten seconds from 110 to 190, then `--gaps 10` on both files finds nothing, because the second file fills the pause. The first file alone gives one gap from 100 to 200 with 100 seconds. Since the loop already consumes `merged(inv.args)`, I get this behaviour without extra work.

The comparison is strict: a step counts only when it is longer than S. With the times 100, 101, 160 and 161, `--gaps 10` adds one entry with from 101, till 160 and seconds 59, whereas `--gaps 59` adds an empty list. Strictness suits the natural use, where someone passes the expected interval and does not want each regular step reported. The empty list is also deliberate: it tells a reader that the search took place and found nothing, which a missing member would not.

For arithmetic I follow the care that the file already takes with whole numbers. `Number` compares integers and reals by exact value, so the limit and the times should stay `Number` and not collapse to double early. When both times are integers I subtract them as unsigned 64-bit values. The later time is known to be greater, so that difference cannot overflow, and the `Number` constructor turns a result past the int64 range into the nearest real. If either time is a real, the difference is taken in doubles. A real step that should equal S on paper can therefore land a hair above or below it, which I accept for a report of this kind.

A time that steps backwards needs a decision, because a single file is not necessarily in order; a clock may have been set back while it was written. A backward step is not a gap, so the subtraction happens only when the new time is greater than the previous one. The search then continues from the earlier time. The alternative, keeping the highest time seen, would hide real pauses in the stretch after the step, so I prefer comparing neighbours as they come.

Next is a record without a usable "t". Today `signals_stats` tolerates a missing one and reports null for it at the ends. For gaps that is not good enough: skipping the record could make a pause look longer than it is, and treating the missing time as 0 would invent a huge step at the next record. `filter_since_till` is documented to fail the stream in the same situation, so I do the same, and only when `--gaps` is given. A missing "t", a "t" of another kind and a NaN each get their own message.

Those messages should say where the record is. `RecordStream::where()` gives the file and the position of the last item, and a merged stream gives those of the source that item came from. To call it, the loop needs the stream as a named variable, where today the range-for iterates over a temporary. That is the only reason for the new local variable; the iteration itself does not change.

The option value goes through `bound`, the same helper that reads `--since` and `--till`, so a whole number probably stays an integer here as it does there, and a text that is no number should be a usage error in the same wording. On top of that I refuse a negative S. A zero is allowed and means every rise in "t", which is odd but well defined. I read the option before `merged` is called, so that a wrong value is reported before any file is looked at.

The previous time, the limit and the list found so far belong together, so I put them in a small class that takes one time per record. Spreading them over `signals_stats` as loose locals would mix the search with the counting and make the optional part harder to follow. The list is held in memory until the end, like everything this command prints. A tiny S on a long recording makes that list long, but the user has asked for exactly that.

The help needs to match. The description of `signals stats` should explain the new member, the strict comparison and the requirement on "t", and the option has to be registered for that command, whose option list is empty now. The comment at the head of the file describes what the commands do with the stream, so it should mention the search too.

Tests should pin down the four-record example with `--gaps 10` and with `--gaps 59`, and the unchanged output without the option. Beyond that I would cover two files where one fills the other's pause, a file whose "t" steps back, and an empty recording, which gives an empty list. On the failing side, `--gaps -1` should be a usage error, and a record without "t" should fail with its file and line in the message, while the same file without `--gaps` still succeeds.

@@ -1,5 +1,5 @@
 // orvtool signals ...: the signal recorder's files, read as one stream in time
-// order: printed as JSON lines, counted, or listed.
+// order: printed as JSON lines, counted and searched for gaps, or listed.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -19,6 +19,8 @@
 const OptionSpec kSinceOption{"--since", "T",
                               "leave out records with \"t\" below T (seconds since 1970)"};
 const OptionSpec kTillOption{"--till", "T", "stop at the first record with \"t\" above T"};
+const OptionSpec kGapsOption{"--gaps", "S",
+                             "also list the gaps of more than S seconds between records"};
 
 // A whole number stays an integer, so that it compares exactly with the
 // integer times of a recording (a double would round 9007199254740993).
@@ -33,6 +35,16 @@
   return Number(*value);
 }
 
+// The length that --gaps names: a step of "t" is a gap when it is longer. A
+// negative one has no meaning, as "t" must rise for a gap.
+std::optional<Number> gap_limit(const Invocation& inv) {
+  const std::optional<Number> limit = bound(inv, "--gaps");
+  if (limit && *limit < Number(0))
+    throw UsageError(
+        fmt::format("--gaps needs a number not below 0, not '{}'", *inv.option("--gaps")));
+  return limit;
+}
+
 // Every file as one stream in time order, without the readers' none markers.
 // Anything but a record (a MessagePack file of bare numbers) fails it, naming
 // the file and the place, whichever command reads it.
@@ -43,6 +55,18 @@
     sources.push_back(records_only(read_recording(input_file(name))));
   if (sources.size() == 1) return std::move(sources.front());
   return merge_iterables_by_t(std::move(sources));
+}
+
+// The "t" of the record that the stream gave last, as a number. A record
+// without one, or with one that is no number or is NaN, stands nowhere in
+// time: it fails the command, naming the file and the place.
+Number time_of(const Value* t, const RecordStream& records) {
+  if (!t) raise<OrvKeyError>("{}: the record has no \"t\"", records.where());
+  const std::optional<Number> number = Number::of(*t);
+  if (!number)
+    raise<OrvTypeError>("{}: \"t\" is {}, not a number", records.where(), t->a_kind_name());
+  if (number->is_nan()) raise<OrvValueError>("{}: \"t\" is NaN", records.where());
+  return *number;
 }
 
 void signals_cat(const Invocation& inv, std::string& /*out*/) {
@@ -82,11 +106,55 @@
   check_output();
 }
 
+// The seconds from one time to a later one. Whole numbers are subtracted
+// unsigned, where the difference of any two of them fits.
+Number seconds_between(Number from, Number till) {
+  if (from.is_int() && till.is_int())
+    return Number(static_cast<std::uint64_t>(till.value().as_int()) -
+                  static_cast<std::uint64_t>(from.value().as_int()));
+  return Number(till.as_real() - from.as_real());
+}
+
+// Finds the gaps of a recording: the places where "t" rises by more than the
+// limit from one record to the next. A "t" that steps back (a clock set back)
+// makes no gap, and the search goes on from the earlier time.
+class GapFinder {
+ public:
+  explicit GapFinder(Number limit) : limit_(limit) {}
+
+  // Takes the time of the next record.
+  void take(Number t) {
+    if (last_ && t > *last_) {
+      const Number seconds = seconds_between(*last_, t);
+      if (seconds > limit_) {
+        Record gap;
+        gap.append("from", last_->value());
+        gap.append("till", t.value());
+        gap.append("seconds", seconds.value());
+        gaps_.push_back(Value(std::move(gap)));
+      }
+    }
+    last_ = t;
+  }
+
+  // Hands over the gaps found, in the order of the records.
+  List release() { return std::move(gaps_); }
+
+ private:
+  Number limit_;
+  std::optional<Number> last_;
+  List gaps_;
+};
+
 void signals_stats(const Invocation& inv, std::string& out) {
+  std::optional<GapFinder> finder;
+  if (const std::optional<Number> limit = gap_limit(inv)) finder.emplace(*limit);
   std::int64_t count = 0;
   Value first, last;
-  for (Value& record : merged(inv.args)) {
+  RecordStream records = merged(inv.args);
+  for (Value& record : records) {
     const Value* t = record.is_record() ? record.as_record().find("t") : nullptr;
+    if (finder) finder->take(time_of(t, records));
     if (count == 0) first = t ? *t : Value();
     last = t ? *t : Value();
     ++count;
@@ -95,6 +163,7 @@
   stats.append("records", Value(count));
   stats.append("first_t", std::move(first));
   stats.append("last_t", std::move(last));
+  if (finder) stats.append("gaps", Value(finder->release()));
   print_json(out, Value(std::move(stats)));
 }
 
@@ -139,8 +208,13 @@
        .summary = "count the records of recorder files and give their first and last \"t\"",
        .description = "Reads every record of the files, merged as 'signals cat' does, "
                       "and prints {\"records\": N, \"first_t\": T, \"last_t\": T} "
-                      "(null times for no records).",
-       .options = {},
+                      "(null times for no records). "
+                      "With --gaps it adds \"gaps\", a list of "
+                      "{\"from\": T, \"till\": T, \"seconds\": D}: "
+                      "one for each place where \"t\" rises by more than S "
+                      "from one record of the merged files to the next. "
+                      "Every record must then have a number as its \"t\".",
+       .options = {kGapsOption},
        .min_args = 1,
        .max_args = static_cast<std::size_t>(-1),
        .run = signals_stats});
